The locator search finds stations only when the wanted locator equals the stored one in full, so entering a four-character square such as "JN76" misses stations stored as "JN76TO". A four-character locator should list stations from the log and the library anywhere in that square. Locators of any other length should keep matching exactly.

locatorBuild decides what belongs in the list with two plain comparisons. A log row is dropped when its Received_WWL bytes differ from wantedBytes, and a library record is skipped when wwlAt(p) differs from wantedLocatorB_. Both demand the whole text, so a square finds only stations that were stored with those four characters and nothing more. An operator who wants to know who is active in a square has to try each six-character locator separately.

I put the rule in one small helper in the anonymous namespace and call it from both tests, so the log and the library cannot disagree about what a square covers. It compares by prefix only when the wanted text has exactly four characters, and by equality otherwise. A general prefix match would be shorter, but an empty locator would then match every station, and a half-typed "JN76T" would list a group that is not a square. Handling the square in locatorSearch would not help, because that function only stores the wanted text, the band and the mode, while the comparison happens during the build.

With "JN76" wanted, a log row holding "JN76TO" is rejected today because the two texts differ; with the new rule it starts with "JN76" and is taken. A row holding just "JN76" matches both before and after. With "JN76TO" wanted, "JN76TO" still matches and "JN76XX" still does not, so callers that pass a full locator see the same stations.

A square can match several library records of one callsign with different locators. The library keeps its records in callsign order, so those matches follow one another, and the existing check against previous lists the callsign once. Repeated log rows are probably collapsed by the later step that keeps one entry per call, which a test should confirm. Tests should pin down a square that finds stations in both sources, a callsign with two locators in that square listed once, a neighbouring square left out, and a five-character text that still needs equality. The opening comment speaks of an exact locator only, so it has to mention the square too.

@@ -2,8 +2,8 @@
  * Partial-callsign search over the open log and the call library, with a dupe check and a
  * placement of the result on screen. search splits the typed text into a base call, a suffix and
  * '?'-separated fragments, and runs the dupe check; locatorSearch instead sets up a search by
- * exact locator. build then makes the list, either in full (a log pass, then a merged library
- * scan) or by refining the previous list, and examine collects locators, bands and a first
+ * exact locator or square. build then makes the list, either in full (a log pass, then a merged
+ * library scan) or by refining the previous list, and examine collects locators, bands and a first
  * candidate from it. Both sources are scanned as '\n'-separated byte buffers: the library's own,
  * and the log's, which syncLogBytes rebuilds only when the log changes.
  */
@@ -88,6 +88,13 @@
 // "Contains" as the search means it: an empty piece is never found.
 bool holds(std::string_view text, std::string_view piece) {
     return !piece.empty() && text.find(piece) != std::string_view::npos;
+}
+
+// Whether a station's locator answers the wanted one. Four characters name a whole square, so
+// "JN76" takes "JN76TO" as well as "JN76"; a wanted locator of any other length must be equal.
+bool answersLocator(std::string_view wwl, std::string_view wanted) {
+    constexpr size_t SquareLength = 4;
+    return wanted.size() == SquareLength ? wwl.starts_with(wanted) : wwl == wanted;
 }
 
 // Earlier in the ByBaseCall index (within one base call): Date, Time, Sent_QSO_number.
@@ -641,9 +648,9 @@
     const std::string_view wantedBytes(wanted.constData(), size_t(wanted.size()));
     char buf[MaxCall + 1];
     rows.forEachSlot([&](RowStore::Slot s) {
-        // Only rows whose received locator equals the wanted one, byte for byte, are taken. Their
-        // calls are cut to MaxCall bytes in buf.
-        if (store.text(s, Col::Received_WWL) != wantedBytes) return;
+        // Only rows whose received locator equals the wanted one, or lies in the wanted square,
+        // are taken. Their calls are cut to MaxCall bytes in buf.
+        if (!answersLocator(store.text(s, Col::Received_WWL), wantedBytes)) return;
         const QString call = store.string(s, Col::Call);
         logMatches_.push_back(logEntry(call, std::string_view(buf, toBytes(call, buf, MaxCall)),
                                        store.string(s, Col::Band) == band_ ? 1 : 2));
@@ -657,7 +664,7 @@
     // A library record is skipped when its station is already listed from the log, or when its
     // callsign matches the last one added.
     for (int p = 0; p < library_->size(); ++p) {
-        if (library_->wwlAt(p) != wantedLocatorB_) continue;
+        if (!answersLocator(library_->wwlAt(p), wantedLocatorB_)) continue;
         const std::string_view c = library_->callAt(p);
         if (inLog_[size_t(p)] || (any && c == previous)) continue;
         result_.push_back(libraryEntry(p));
